The tween demo scene test gives its cue right after frame 1, and this is the only start it covers. A scene that starts something by itself while idle, or whose timing depends on how long it has been loaded, could still pass. Please also play the demo with the cue given after a short wait and after a long wait, expecting the same checkpoints and completions counted from the cue. Also cover the case where no cue comes: the scene should stay in its starting state and complete no tween. Keep the existing checks and the existing test name.

The test advances the engine to frame 1, checks the starting values, and immediately calls `Out` on the Cue's `TweenActive`. The comment beside that call says that the cue's 30 frames therefore end at 31. Every later checkpoint rests on that start, so the demo is tested for exactly one moment of cueing.

This leaves a gap in what the test claims. The file's opening comment says that one call starts a timer and designer events carry the rest. That implies two things: nothing moves before the call, and the timing counts from the call. With the call made after frame 1, the test observes only a single idle frame, and a count from the call cannot be told apart from a count from the loading of the scene.

The obstacle to a later cue is that frame numbers are absolute. `RunTo` compares its argument with `engine.GetTime().frameCount`, and `TweenEvents` prints the `frame` field of the trace unchanged. If the cue came 200 frames later, the same behaviour would be reported under numbers that are 200 higher, so neither the checkpoints nor the expected list could be reused as they stand.

I could write a second test with its own shifted numbers, but that would copy the whole sequence of checks, and each change to the scene would then have to be made twice. Adding an offset to every `RunTo` call and every expected string would avoid the copy, but it would bury the readable numbers in arithmetic. I prefer to leave the numbers alone and change what they are measured against.

So the fixture gets a show clock: the engine's frame count minus the idle frames spent in a new `Wait` helper, which are counted in `waited`. `RunTo` compares against `ShowFrame()`, and `TweenEvents` subtracts the same `waited` from each traced frame. The checkpoints and the trace entries stay directly comparable, which is the property that the fixture comment values, and with no wait both are equal to the engine's own numbers.

A wait of 200 shows the effect. The scene runs to frame 1 and then idles until engine frame 201, while the show clock still reads 1. The cue's 30 frames should end at engine frame 231. The present `TweenEvents` would print that completion with `@231`, whereas the new one prints `@31`. Likewise, the present `RunTo(30)` would return at once, because 201 is already past 30, whereas the new one advances to engine frame 230. With a wait of 0, `waited` is 0 and both forms give the numbers used today.

The body of the existing test becomes a fixture method, `CheckShow`, which takes the number of idle frames. The existing test keeps its name and calls `CheckShow(0)`, so anything that selects it by name still finds it. I considered a parameterized test, but it would change the registered name of this test, and for three plain values the separate named cases read just as well. The method returns `void`, so the `ASSERT_TRUE` around the cue call remains legal inside it.

Because several tests now share one body, a failure reported at a line of `CheckShow` would not say which case it belongs to. A `SCOPED_TRACE` with the number of idle frames puts that into the failure message.

The starting values are now needed in more than one place: before the wait, after it, and in the case without a cue. I gather them in `ExpectAtRest`, with the same expected values and messages as today: page alpha 0, page scale 0.8, the title at (0, 80) and the second heart's left edge at 30. The page size check stays in `CheckShow`, since it describes the layout and not a part of the animation that has yet to start.

`ExpectAtRest` also checks that the Cue is active. That follows from what is already tested: the Cue is still active at frame 30, after `Out` has been called, and the declared contract of `TweenActive` says that `Out` only deactivates its object when the wait ends. I do not assert that the page itself is active at rest, because the starting checks do not establish that.

I choose 7 and 200 idle frames. The short wait is enough to expose an offset that counts from the loading of the scene. With the long wait, the cue comes later than the last frame that the undelayed run reaches, so anything that started by itself on that schedule would already have shown up. The idle frames use the same `tweentest::kFrame` step as `RunTo`, and the timers probably accumulate those equal steps from their own start, so their rounding should not depend on when they begin. The tweener's implementation is the place to confirm that.

An unexpected completion during the wait must not slip through. `TweenEvents` does not filter anything by the cue: such an entry is still collected, with a frame number that is 1 or lower on the show clock, possibly negative. It would therefore be an extra entry in the compared list and fail the test. That is why I subtract the offset instead of dropping the events that come before the cue.

The case without a cue steps one frame at a time up to 200 and calls `ExpectAtRest` on each, so a value that moves briefly and then returns is caught too. The loop stops once the test has failed, since repeating the same failure for the remaining frames would add nothing. At the end, the list of completions must be empty. `TweenEvents` closes the trace and can be used only once per test, so it is called after the last frame, as in the existing sequence.

Some comments have to follow. The fixture comment says that frame numbers are absolute, the `RunTo` comment asks for an absolute frame number, and the comment at the cue says that it is called after frame 1. All three need to speak of the show clock instead. The file's opening comment should mention the late cue and the missing cue, and the description of the event strings should say which clock their frames are on.

@@ -1,6 +1,7 @@
 // The tween demo scene played headless: one call starts a timer, and designer events carry the
 // rest (page fade and pop, title slide, icon spin timed by the title, a life row re-flowing as a
-// heart grows, the page going out again on its own). Checked through the trace and by frame.
+// heart grows, the page going out again on its own). Checked through the trace and by frame, with
+// the call made at once, after an idle wait, or not at all.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,8 +29,9 @@
 // Loads a scene into a headless engine, triggers one operation and then only advances frames, so
 // whatever happens later is driven by the scene's own event bindings. Values on screen are read at
 // chosen frames through small getters, while completions are read back from a trace file opened
-// before the scene is instantiated. Frame numbers are absolute, which lets the checkpoints and the
-// trace entries be compared directly.
+// before the scene is instantiated. Frame numbers are on the show's clock: the engine's frame count
+// without the idle frames spent in Wait. Checkpoints and trace entries both use it, so they can be
+// compared directly, and they read the same however long the scene idled before its cue.
 class DemoSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,10 +52,19 @@
         return c;
     }
 
-    // Takes an absolute frame number, not a count, and does nothing if that frame has already been
-    // reached. Checkpoints must therefore come in rising order.
+    // The current frame on the show's clock.
+    int64_t ShowFrame() const { return engine.GetTime().frameCount - waited; }
+    // Takes a frame number on the show's clock, not a count, and does nothing if that frame has
+    // already been reached. Checkpoints must therefore come in rising order.
     void RunTo(int64_t frame) {
-        while (engine.GetTime().frameCount < frame) engine.Frame(tweentest::kFrame);
+        while (ShowFrame() < frame) engine.Frame(tweentest::kFrame);
+    }
+    // Runs idle frames that the show's clock leaves out. Only meaningful before the cue.
+    void Wait(int64_t frames) {
+        for (int64_t i = 0; i < frames; ++i) {
+            engine.Frame(tweentest::kFrame);
+            ++waited;
+        }
     }
     // The name must exist, as the result is dereferenced. The test also relies on finding Cue and
     // Page after they have become inactive.
@@ -68,7 +79,20 @@
     // one widens.
     float Heart2Left() { return Get("Heart2").GetComponent<host::RectTransform>()->RectInParent().min.x; }
 
-    // "Object/Component/event@frame" of every tween completion so far, sorted.
+    // The scene as it stands until the cue is given.
+    void ExpectAtRest() {
+        EXPECT_TRUE(Get("Cue").ActiveSelf());
+        EXPECT_FLOAT_EQ(PageAlpha(), 0.0f);
+        EXPECT_FLOAT_EQ(PageScale(), 0.8f) << "TweenScale applied its out value on creation";
+        EXPECT_EQ(Get("Title").GetComponent<host::RectTransform>()->AnchoredPosition(), host::Vec2(0.0f, 80.0f));
+        EXPECT_FLOAT_EQ(Heart2Left(), 30.0f) << "the first heart starts at scale 0";
+    }
+
+    // Gives the cue after frame 1 and `waitFrames` idle frames, then checks the whole show.
+    void CheckShow(int64_t waitFrames);
+
+    // "Object/Component/event@frame" of every tween completion so far, sorted. The frame is on the
+    // show's clock; a completion during the wait is listed too, at frame 1 or lower.
     std::vector<std::string> TweenEvents() {
         // Closing the trace completes the file for reading but also ends recording, so call this
         // once, after the last frame of interest.
@@ -79,7 +103,8 @@
             const auto j = nlohmann::json::parse(line);
             if (j["ev"] != "tween") continue;
             events.push_back(j["object"].get<std::string>() + "/" + j["component"].get<std::string>() + "/" +
-                             j["event"].get<std::string>() + "@" + std::to_string(j["frame"].get<int>()));
+                             j["event"].get<std::string>() + "@" +
+                             std::to_string(j["frame"].get<int64_t>() - waited));
         }
         // Text order, not time order: entries group by object and component, so the order of
         // completions within one frame is not tested.
@@ -89,18 +114,19 @@
 
     host::Engine engine{Config()};
     fs::path tracePath;
+    int64_t waited = 0;  // idle frames run by Wait
 };
 
-TEST_F(DemoSceneTest, OneCueShowsThePageAndItLeavesOnItsOwn) {
+void DemoSceneTest::CheckShow(int64_t waitFrames) {
+    SCOPED_TRACE("cue after " + std::to_string(waitFrames) + " idle frames");
     RunTo(1);
-    EXPECT_FLOAT_EQ(PageAlpha(), 0.0f);
-    EXPECT_FLOAT_EQ(PageScale(), 0.8f) << "TweenScale applied its out value on creation";
+    ExpectAtRest();
     EXPECT_EQ(Get("Page").GetComponent<host::RectTransform>()->Size(), host::Vec2(680.0f, 1240.0f));
-    EXPECT_EQ(Get("Title").GetComponent<host::RectTransform>()->AnchoredPosition(), host::Vec2(0.0f, 80.0f));
-    EXPECT_FLOAT_EQ(Heart2Left(), 30.0f) << "the first heart starts at scale 0";
+    Wait(waitFrames);
+    ExpectAtRest();
 
-    // Called after frame 1, so the cue's 30 frames end at 31, the frame from which the page's
-    // transitions count.
+    // Called while the show's clock reads 1, so the cue's 30 frames end at 31, the frame from which
+    // the page's transitions count.
     ASSERT_TRUE(host::CallOperation(*Get("Cue").GetComponent<tween::TweenActive>(), "Out", {}));
     RunTo(30);
     EXPECT_TRUE(Get("Cue").ActiveSelf());
@@ -146,4 +172,22 @@
                              }));
 }
 
+TEST_F(DemoSceneTest, OneCueShowsThePageAndItLeavesOnItsOwn) { CheckShow(0); }
+
+// The timing counts from the cue, not from the loading of the scene.
+TEST_F(DemoSceneTest, ACueAfterAShortWaitPlaysTheSameShow) { CheckShow(7); }
+
+// The cue comes later than the last frame that the show without a wait is followed to.
+TEST_F(DemoSceneTest, ACueAfterALongWaitPlaysTheSameShow) { CheckShow(200); }
+
+TEST_F(DemoSceneTest, WithoutACueNothingPlays) {
+    // Every frame is looked at, so a value that moves and comes back is caught as well. One bad
+    // frame is enough to report.
+    for (int64_t frame = 1; frame <= 200 && !HasFailure(); ++frame) {
+        RunTo(frame);
+        ExpectAtRest();
+    }
+    EXPECT_EQ(TweenEvents(), std::vector<std::string>{});
+}
+
 }  // namespace
